When a file holds several distance tables, a run uses the first one and reads the rest only to check them for faults. It does this silently. On a long file the program seems to hang, a request to stop is not looked at between tables, and nobody is told that the later tables play no part in the result.

While later tables are being checked, show progress and let the run be stopped between tables. Afterwards, leave a remark giving the number of tables in the file and saying that only the first is used. Files with one table should behave as they do today.

`readfirsttable` takes the first table from the `TableReader`, stops with an error if there is none, and then drains the reader with a `for` loop whose body is empty. The loop is there on purpose: a fault in a later table still has to end the run, so every table is read and checked even though only `t` is returned. The trouble is that an empty body tells nobody anything. The user gets no sign that the reading is still going on, and no sign afterwards that the extra tables were ignored.

Both gaps matter in practice. A file with hundreds of replicate tables is a natural input here, and the user may well expect all of them to count. Runs such as "pcoa", "amova" and "treefromtable" go through this function, so a person can get one ordination or one tree from such a file and take it for a summary of the whole. The input lines that `readreport` prints describe `t` alone and do not mention the others.

The window system already has the two channels I need. `ProgressWindow` opens a window for the life of a scope, and its `step` checks for a stop request before it updates the display. `note` is meant for a run that did not do what may have been meant. They complement each other: without a window, progress is silent and the remark goes to standard error, while in the desktop program the remark shows nothing and the progress window is what the user sees. I therefore want both, and I accept that the desktop user sees the reading of the later tables but not the final count.

I considered adding a line to the report instead of a remark. That would reach desktop users too, but it would change the text of a report that people may compare or parse, and existing tests probably pin those lines. An information box would interrupt a run that has nothing wrong with it. The remark leaves the report alone, so I prefer it.

The window must not appear for a file with a single table, which I take to be the usual case. So `checklatertables` tries the second table first and returns 0 if there is none, before any `ProgressWindow` exists. Otherwise it opens the window and steps once for each later table read. The number of tables is not known in advance, so the window cannot count tables against a total. What the reader does offer is `fraction()`, the share of the file read so far, and I scale that to thousandths. A stream always reports 0, so `readstep` clamps the result to between 1 and `kReadSteps`. The window then stays at step 1 for a pipe, but the stop request is still checked after every table.

Take a file `boot.csv` with 101 sound tables, read for "pcoa". Under the present lines the loop goes round 100 times, the input lines are printed for the first table, and the run carries on without a word. Under the new lines the second table opens the window, `step` is called 100 times, and a table that ends halfway through the file gives step 500 of 1000. `checklatertables` returns 100, and after the input lines the remark reads "boot.csv holds 101 tables, and only the first is used (pcoa)". If the file holds just one table, the function returns 0, so there is no window and no remark, and `t` is returned as before.

Faults keep their present behaviour. If the 40th table is bad, `reader.next` raises its error stop inside `checklatertables`, the `ProgressWindow` destructor closes the window on the way out, and the remark is never reached. A stop request takes the same path, because `step` raises an error stop as well. The window is also closed before `readreport` runs on the normal path, so it cannot overlap a progress window that the computation opens later. I still have to check that no caller holds one open around this call, or makes a similar remark of its own.

I keep a count inside the loop rather than asking the reader for its total. The loop knows exactly how many later tables it has accepted, and the remark adds one for the table that is used. Since the remark appears only when that count is above 0, the total is always at least 2 and the plural in the text is always right. The single `later` object is still reused from one table to the next, so no additional tables are kept in memory.

A test should use a window system that records its calls. With three tables it should see one window opened and closed, two steps, and one remark that names 3 tables and the operation. With one table it should see none of these. A third case should set a stop request before reading a file of two tables and expect an error stop, a closed window and no remark. A last case should put a fault in the third table and check that the reader's own message still comes through. The comment at the top of the file also has to mention the progress window and the remark, because it describes how later tables are treated.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the option runs: outputs opened under an error stop and committed as one set,
- * and the first table of a file read while later tables are still read for their faults. It also
- * holds the report lines of the band reader and of the pair loop, and strain names without
- * trailing blanks.
+ * and the first table of a file read while later tables are still read for their faults, under a
+ * progress window and with a remark that they are not used. It also holds the report lines of the
+ * band reader and of the pair loop, and strain names without trailing blanks.
  */
 #include "runs/runsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "core/messages.h"
 
 namespace lorvane {
+
+namespace {
+
+// The progress window over the later tables counts its steps in thousandths of the file.
+constexpr int kReadSteps = 1000;
+
+// The step for the share of the file read so far. The share of a stream is always 0, so its
+// window stays at the first step.
+int readstep(const TableReader& reader) {
+  return std::clamp(static_cast<int>(reader.fraction() * kReadSteps), 1, kReadSteps);
+}
+
+// Reads the tables after the first for their faults, and returns how many there are.
+int checklatertables(RunContext& ctx, TableReader& reader) {
+  DistanceTable later;
+  // A file of one table opens no window.
+  if (!reader.next(later)) return 0;
+  ProgressWindow progress(ctx.ws, "Checking the later tables");
+  int count = 0;
+  do {
+    ++count;
+    // A run that was asked to stop does so here, between two tables.
+    progress.step(readstep(reader), kReadSteps);
+  } while (reader.next(later));
+  return count;
+}
+
+}  // namespace
 
 OutputFile openoutput(const std::string& path, const char* operation) {
   OutputFile f = OutputFile::open(path);
@@ -46,9 +75,12 @@
   DistanceTable t;
   if (!reader.next(t)) errorstop("Error: " + path + " holds no table (" + operation + ")");
   // The tables after it are read for their faults only, one at a time.
-  for (DistanceTable later; reader.next(later);) {
-  }
+  const int latertables = checklatertables(ctx, reader);
   readreport(ctx, path, reader, t);
+  // Whoever gives a file of several tables may expect all of them to count.
+  if (latertables > 0)
+    ctx.ws.note(path + " holds " + std::to_string(latertables + 1) + " tables, and only the first is used (" +
+                operation + ")");
   return t;
 }
 
